When a user has two open calls and a logoff gives no line, the replay can close the wrong recorded call once that logoff has run. Later commands are then matched against the wrong call. The call closed should be the one the logoff ended.

The runner asks why_skipped before a step and calls note after it. In note the channel comes from call_of(step), evaluated when the command has already run. For a logoff without a named line, call_of probably prefers the call the replay still holds and otherwise takes the user's latest. A logoff that ran has normally freed its line by then, so the preferred call no longer looks held and the choice falls on another one.

Suppose ANN logs on at channel 1 from line 10, and her logon at channel 2 on line 12 is skipped. An unnamed logoff on line 14 ends channel 1. Under the present lines note then gets channel 2, whose first line is 12, so the skipped call is closed and the one from line 10 stays open. A later drop on channel 2 belongs to no call, so it is not skipped and can reach whoever has that line. With the new lines note gets channel 1, and the drop is still tied to the skipped call.

Remembering the answer from why_skipped would be the direct route, but it is const and the class has no member for it. The board gives the same information: a call in started_ whose line is now free has ended since the last note. That only works if started_ forgets calls that ended earlier, so note drops the entries of free lines after choosing, and records a new call only if its line is still taken. A logon refused at once therefore leaves no entry behind. If no such call is found, the result of call_of stands, which also covers skipped and named logoffs.

One ambiguity remains: if the host frees another of his lines between the previous note and this logoff, both calls qualify and the later one is taken. A test should pin down the ANN sequence, plus a variant where the second logon runs but is refused immediately.

@@ -1,8 +1,8 @@
 /*
  * Follows the recording's calls beside the replay's, to tell whether a command still has its call
  * to act on. open_ changes as the recording goes, whether or not a command ran, while started_
- * changes only when the replay did start a call. For each step why_skipped is asked first and note
- * told afterwards, in the order of the file.
+ * gains a call only when the replay did start it, and loses it once note finds its line free. For
+ * each step why_skipped is asked first and note told afterwards, in the order of the file.
  */
 #include "run/recorded_calls.h"
 
@@ -72,7 +72,21 @@
 }
 
 void recorded_calls::note(const scenario_step& step, bool ran) {
-    const auto channel = call_of(step);
+    auto channel = call_of(step);
+    // A logoff that ran has freed its line by now, so call_of no longer finds that call held. It is
+    // the one still in started_ whose line is free.
+    if (ran && step.kind == step_kind::logoff && !step.channel_named) {
+        std::optional<uint16_t> ended;
+        for (const auto& [number, c] : open_) {
+            const auto started = started_.find(number);
+            if (c.user != step.name || started == started_.end() || started->second != c.first_line) continue;
+            if (is_free(number) && (!ended || c.first_line > open_.at(*ended).first_line)) ended = number;
+        }
+        if (ended) channel = ended;
+    }
+    // Calls that are over are forgotten, so that the next logoff is not taken for their end.
+    for (const auto& line : host_board_view())
+        if (line.state == line_state::free) started_.erase(line.number);
     switch (step.kind) {
     case step_kind::connect:
     case step_kind::logon: {
@@ -80,7 +94,7 @@
         // becomes its identity.
         if (!channel) {
             open_.insert_or_assign(step.channel, call{step.line, {}, {}});
-            if (ran) started_[step.channel] = step.line;
+            if (ran && !is_free(step.channel)) started_[step.channel] = step.line;
         }
         call& c = open_.at(step.channel);
         // The first skipped line is kept, so later messages name the cause and not the latest
